The timer engine promises to announce a run that records the system sound a few seconds before its start, and to withdraw the announcement once no such run is near or under way. The engine tests cannot file a task that asks for this, so a late, missing or stuck announcement would go unnoticed and could cost a recording its first seconds of sound. Please cover the announcement before a run and its end after it, two such runs close together, a task stopped just before its start, and a wall clock set back at that moment.

The probe task in these tests is built from a clock and an engine, and its first override is `Run`. It says nothing about the system sound, so `WantsSystemSoundAhead` keeps the answer of `ITimerTask`, which is false. `NewTask()` passes only `*m_clock` and `*m_engine`, so a test has no way to ask for anything else. Whatever the engine does for a task that wants the sound, a task from this fixture cannot trigger it.

The engine's header is clear about what should happen. The hook set with `SetAheadHook` gets true once a run that wants the system sound falls due within `kAheadMs`, which is 5000 ms, or is running. It gets false once there is no such run, and it is called only when the answer changes. This matters because a stream opened too late misses what the sink has already played, so an error here costs the start of a recording while the run itself still looks correct.

The first need is a probe that can want the sound. I give the `ProbeTask` constructor a third parameter, `wantsSound`, with a default of false, and return the stored value from an override of `WantsSystemSoundAhead`. `NewTask` gets the same optional parameter. Calls without an argument keep building the probe they build today. A subclass of the probe would also work, but it would need its own factory for a single constant answer, and a flag is smaller.

The second need is time resolution. `FakeTimerClock` moves on by a chosen step per scheduler sleep, and the only time constant here is `kMinute`. With minute steps and a start at 07:03, the wake-ups fall at 07:02:00 and 07:03:00. The first is 60 seconds before the start, outside the 5 seconds of `kAheadMs`, so the announcement can only come at 07:03:00, together with the start. Such a test could not tell an early announcement from a late one. I therefore add `kSecond` and set the step to it in each new test. The announcement is then due at 07:02:55, with several wake-ups left before the run.

I keep the recording of the hook in the fixture and not in locals of each test. The hook runs on the scheduler's thread, and that thread lives until `TearDown` resets `m_engine`, which is after the locals of the test body are gone. A vector captured from the body could be written after its destruction if an assertion ends the test while an announcement stands. `m_aheadLock` and `m_aheadCalls` as fixture members are still alive at that point. I declare them before `m_clock` and `m_engine`, so the order of destruction is right as well.

Each recorded call holds the boolean and the local reading of the clock. The fake clock moves when the scheduler sleeps or when the test jumps it, so the reading inside the hook belongs to the wake-up that made the call. This lets me check when a call came and not merely that it came. `ExpectAheadCalls` compares the whole list: the number of calls, the value of each, and a window for its time. Because the number is fixed, a repeated true or a brief false between two runs fails the test too.

The window runs from the expected moment to two seconds after it, both ends included. Exact equality would bind the test to details that the header leaves open. The header does not say whether a run exactly 5000 ms away already counts, so the first call may come at 07:02:55 or at 07:02:56. At the end, a run told to stop may still be filed during that wake-up, so the false probably comes one wake-up later. Two steps cover both cases, and the latest permitted announcement for a 07:03 start is 07:02:57, still well before the run.

The first test files a plain task at 07:01 for one minute and an every-day task at 07:03 that wants the sound. With the present `NewTask()`, both tasks would answer false and the hook would have nothing to report. With `NewTask(true)` the expected list is true from 07:02:55 and false from 07:04:00. The plain run produces no call, since a true around 07:00:55 would lie before the window. The next day's run stays filed, and `Count` is 1, so the test also shows that a run a day away does not keep the announcement up.

The second test covers two runs close together. The first goes from 07:01:00 to 07:02:00 and the second starts at 07:02:03. The gap is deliberate, because dates that touch count as colliding. When the first run ends, the second is 3 seconds away and so inside the 5 seconds. The answer never changes in between, and the list must be one true from 07:00:55 and one false from 07:03:03. An engine that looked only at the current run would emit a false and another true, and the count of two would catch it.

The third test stops a task between its announcement and its start. The clock halts at 07:00:57, where the list must already hold the single true. That is safe to check at once, because the same thread calls the hook and then moves the clock on to that second. After `Stop` the clock is released, and a false is expected from 07:00:57. The probe must have no runs when 07:02 is reached. Without this case, a stopped recording could leave a stream open for no run.

The fourth test uses the same halt but sets the wall clock back by one minute, to 06:59:57. The run is then 63 seconds away, so the announcement should be withdrawn and made again when the clock returns to 07:00:55. The expected list is true, false, true, false, with the last from 07:02:00. The second entry is earlier on the wall clock than the first, which is why the helper checks each entry against its own moment and does not require rising times.

One point needs care in the last three tests. An engine with nothing filed and nothing running sleeps until a task is filed. Whether it reports the final false before it falls asleep is something the header does not settle, and it still has to be checked separately. I file a plain task at 08:00 in each of those tests, so the scheduler keeps waking after the last sound run and the expectation rests on documented behaviour. The every-day task serves the same purpose in the first test.

`At` takes whole minutes today, which cannot name 07:00:57 or 07:03:03. `MakeTime` already accepts a second with a default of 0, so I let `At` do the same and pass it on. Calls with three arguments give the same units as before. `AheadOf` subtracts `kAheadMs` from a start, so the tests take the lead from the engine's constant instead of repeating 5000. If the lead changed a great deal, the halt at 07:00:57 and the gap of 3 seconds would have to be looked at again.

The comment at the top of the file lists what these tests show, so it should mention the announcement as well. The cost in real time should stay small, since each test covers at most about five minutes of virtual time in steps of one second. No expectation about existing behaviour changes: the additions to the probe and the fixture are optional parameters and new members.

@@ -1,7 +1,8 @@
 // The timer-task engine on a test clock: days of schedule run in moments,
 // each every-day run keeps its own date, runs record their own duration,
 // wall-clock jumps and the changes to and from daylight saving (in real
-// zones) neither cut runs short nor start stale ones.
+// zones) neither cut runs short nor start stale ones, and a run that wants
+// the system sound is announced ahead of its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60000;
 
 // Records each run and each cancel with the wall time they happened at;
@@ -31,7 +33,10 @@
     uint64_t instant;
     int64_t bootMs;
   };
-  ProbeTask(FakeTimerClock& clock, CTimerTaskArray& engine) : m_clock(clock), m_engine(engine) {}
+  ProbeTask(FakeTimerClock& clock, CTimerTaskArray& engine, bool wantsSound = false)
+      : m_clock(clock), m_engine(engine), m_wantsSound(wantsSound) {}
+
+  bool WantsSystemSoundAhead() const override { return m_wantsSound; }
 
   void Run(const CTimerDate& run) override {
     size_t count = m_engine.Count();
@@ -71,6 +76,7 @@
   static inline std::atomic<int> s_order{0};
   FakeTimerClock& m_clock;
   CTimerTaskArray& m_engine;
+  const bool m_wantsSound;
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_inRun = false;
@@ -106,13 +112,45 @@
     CTimerTaskMgr* engine = m_engine.get();
     return m_clock->WaitUntil(units, 60, [engine] { return engine->Count() == 0; });
   }
-  std::shared_ptr<ProbeTask> NewTask() { return std::make_shared<ProbeTask>(*m_clock, *m_engine); }
-  static uint64_t At(int day, int hour, int minute) { return TimerUnits(MakeTime(2026, 12, day, hour, minute)); }
+  std::shared_ptr<ProbeTask> NewTask(bool wantsSound = false) {
+    return std::make_shared<ProbeTask>(*m_clock, *m_engine, wantsSound);
+  }
+  static uint64_t At(int day, int hour, int minute, int second = 0) {
+    return TimerUnits(MakeTime(2026, 12, day, hour, minute, second));
+  }
+  // When a run that wants the system sound and starts at `start` is announced.
+  static uint64_t AheadOf(uint64_t start) { return start - CTimerTaskArray::kAheadMs * kTimerMsUnits; }
+  // What the ahead hook was told, and the local reading it was told at.
+  struct AheadCall {
+    bool ahead;
+    uint64_t wall;
+  };
+  void RecordAhead() {
+    m_engine->SetAheadHook([this](bool ahead) {
+      std::lock_guard<std::mutex> lock(m_aheadLock);
+      m_aheadCalls.push_back({ahead, m_clock->WallUnits()});
+    });
+  }
+  // Exactly these calls so far, each at its moment or at most two wake-ups
+  // of a second later.
+  void ExpectAheadCalls(const std::vector<AheadCall>& expected) {
+    std::lock_guard<std::mutex> lock(m_aheadLock);
+    ASSERT_EQ(m_aheadCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_aheadCalls[i].ahead, expected[i].ahead);
+      EXPECT_GE(m_aheadCalls[i].wall, expected[i].wall);
+      EXPECT_LE(m_aheadCalls[i].wall, expected[i].wall + 2 * kSecond * kTimerMsUnits);
+    }
+  }
   void TearDown() override {
     if (m_engine) m_clock->SetHold(nullptr);
     m_engine.reset();
   }
 
+  // Before the engine, whose scheduler writes them until it is gone.
+  std::mutex m_aheadLock;
+  std::vector<AheadCall> m_aheadCalls;
   std::shared_ptr<FakeTimerClock> m_clock;
   std::unique_ptr<CTimerTaskMgr> m_engine;
 };
@@ -383,6 +421,76 @@
     // The thread has left the run behind: nothing of it is still filed.
     ASSERT_EQ(m_engine->Count(), 0u);
   }
+}
+
+// The tests of the ahead hook wake the scheduler every second, so that
+// wake-ups fall between the announcement of a run and its start.
+TEST_F(TimerEngineTest, ARunThatWantsTheSystemSoundIsAnnouncedAheadOfItsStartUntilItsEnd) {
+  m_clock->SetStep(kSecond);
+  Start();
+  RecordAhead();
+  auto plain = NewTask(), sound = NewTask(true);
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 7, 1), kMinute), plain));
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 7, 3), kMinute, true), sound));
+  ASSERT_TRUE(RunTo(At(10, 7, 5)));
+  ASSERT_EQ(plain->Runs().size(), 1u);
+  ASSERT_EQ(sound->Runs().size(), 1u);
+  EXPECT_GE(sound->Runs()[0].wall, At(10, 7, 3));
+  // Nothing is said for the plain run, nor for the next day's, still filed.
+  ExpectAheadCalls({{true, AheadOf(At(10, 7, 3))}, {false, At(10, 7, 4)}});
+  EXPECT_EQ(m_engine->Count(), 1u);
+}
+
+TEST_F(TimerEngineTest, TheAnnouncementStandsFromOneRunToTheNextDueSoonAfter) {
+  m_clock->SetStep(kSecond);
+  Start();
+  RecordAhead();
+  auto first = NewTask(true), second = NewTask(true);
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 7, 1), kMinute), first));
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 7, 2, 3), kMinute), second));
+  // Keeps the scheduler waking after the last run.
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 8, 0), kMinute), NewTask()));
+  ASSERT_TRUE(RunTo(At(10, 7, 4)));
+  EXPECT_EQ(first->Runs().size(), 1u);
+  EXPECT_EQ(second->Runs().size(), 1u);
+  ExpectAheadCalls({{true, AheadOf(At(10, 7, 1))}, {false, At(10, 7, 3, 3)}});
+}
+
+TEST_F(TimerEngineTest, StoppingAnAnnouncedTaskBeforeItsStartWithdrawsTheAnnouncement) {
+  m_clock->SetStep(kSecond);
+  m_clock->SetStopAt(At(10, 7, 0, 57));
+  Start();
+  RecordAhead();
+  auto sound = NewTask(true);
+  const CTimerDate date = MakeDate(MakeTime(2026, 12, 10, 7, 1), kMinute);
+  ASSERT_TRUE(m_engine->Add(date, sound));
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 8, 0), kMinute), NewTask()));
+  ASSERT_TRUE(RunTo(At(10, 7, 0, 57)));
+  ExpectAheadCalls({{true, AheadOf(At(10, 7, 1))}});
+  ASSERT_TRUE(m_engine->Stop(date));
+  m_clock->SetStopAt(0);
+  ASSERT_TRUE(RunTo(At(10, 7, 2)));
+  EXPECT_TRUE(sound->Runs().empty());
+  ExpectAheadCalls({{true, AheadOf(At(10, 7, 1))}, {false, At(10, 7, 0, 57)}});
+}
+
+TEST_F(TimerEngineTest, AWallClockSetBackBeforeTheStartAnnouncesTheRunAgainInItsTime) {
+  m_clock->SetStep(kSecond);
+  m_clock->SetStopAt(At(10, 7, 0, 57));
+  Start();
+  RecordAhead();
+  auto sound = NewTask(true);
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 7, 1), kMinute), sound));
+  ASSERT_TRUE(m_engine->Add(MakeDate(MakeTime(2026, 12, 10, 8, 0), kMinute), NewTask()));
+  ASSERT_TRUE(RunTo(At(10, 7, 0, 57)));
+  m_clock->JumpWall(-kMinute);  // now 06:59:57
+  m_clock->SetStopAt(0);
+  ASSERT_TRUE(RunTo(At(10, 7, 3)));
+  EXPECT_EQ(sound->Runs().size(), 1u);
+  ExpectAheadCalls({{true, AheadOf(At(10, 7, 1))},
+                    {false, At(10, 6, 59, 57)},
+                    {true, AheadOf(At(10, 7, 1))},
+                    {false, At(10, 7, 2)}});
 }
 
 uint64_t Utc(int year, int month, int day, int hour, int minute) {
